When a list is sorted while deleted rows are still waiting to be written, cancelling puts those rows back in the wrong place. Their position is still worked out from the order in which they were read, so a row can land at the top of a list it belongs near the bottom of. A row added here, sorted into the list, committed, then deleted and cancelled jumps to the front in the same way. After a sort, cancelled deletes should return to their place in the sorted order, equal values keeping their earlier order. This must also hold for rows read after a failed re-read. Lists never sorted must cancel exactly as today.

`cancel()` brings each row of `m_deleted` back by looking for the first row in `m_rows` whose `seq` is higher than its own and inserting in front of it. That rule is sound only while the numbered rows of `m_rows` stand in rising order of `seq`. Reading gives them that order, but `sort()` moves the `Row` objects about and leaves every `seq` as it was. After a sort, the search compares numbers that no longer say anything about position.

A small case shows it. Four rows with the values 10, 20, 30 and 40 are read and hold `seq` 0 to 3. The row with 20, `seq` 1, is deleted, and the list is then sorted in descending order, so `m_rows` holds 40, 30, 10 with `seq` 3, 2, 0. On `cancel()` the first row with a number above 1 is the very first one, 40. The list therefore becomes 20, 40, 30, 10, which is neither the order read nor the order sorted.

The information is lost in `sort()`, so that is where I want to solve it. If the sort orders the waiting deletes together with the shown rows and then numbers all of them from 0 in the resulting order, the rule in `cancel()` becomes true again. In the example, 40, 30, 20 and 10 get 0, 1, 2 and 3. The row with 20 keeps waiting in `m_deleted` with the number 2, and `cancel()` puts it in front of 10, giving 40, 30, 20, 10.

One alternative is to remember the last sort and run it again at the end of `cancel()`. I reject it because `cancel()` also resets changed rows to their values as read, so a second sort would move rows the user never deleted. It would also need the field and the direction stored somewhere, while `seq` already exists for exactly this purpose.

The key of a deleted row needs a decision. A shown row is sorted by its current value, as today. A deleted row may have been changed before it was deleted, but `cancel()` drops that change and the row comes back with its values as read. I therefore compare it by `originalOf()`, so that it lands where the value it will show belongs.

Equal values matter too. The sort is stable, and its promise is that equal rows keep their order. For a deleted row this holds only if it enters the sort at its proper position among the others; appending the deletes at the end would push each of them behind all its equals. So the sort has to start from the shown and deleted rows woven together by `seq`, which is precisely the list `cancel()` has to build. One helper, `placesWithDeleted()`, can serve both.

The helper returns places rather than moving rows. A place below the number of shown rows is an index into the shown rows, and the places from there on count through the deleted ones. It sorts only the indexes of the deleted rows, because `apply()` walks `m_deleted` in its own order to send the deletes. Reordering that container as a side effect of a sort on screen would change the order of the statements.

For a list that was never sorted, the helper must give what the search gives today. It emits a deleted row just before the first shown row with a higher `seq`, and at the end when there is none, which is the same condition. Taking the deletes in rising `seq` is safe, since the first row above a lower number can never stand after the first row above a higher one. Deletes with the same `seq`, such as several committed additions at -2, keep the order in which they were deleted, as they do now. With rows 0 and 3 left and 2 and 1 deleted, both ways give 0, 1, 2, 3.

This also makes `cancel()` cheaper. Today each deleted row costs a scan from the front and an insertion into the middle of the deque. Weaving costs one pass over the rows plus a sort of the deletes. The price is a second deque while the rows are moved, which `sort()` already pays, and I skip it when nothing was deleted.

Added rows need care as well. They carry -1, and `commitRow()` turns that into -2. Suppose 10 and 30 are read, 20 is added, and the list is sorted in ascending order. If the addition is committed, then deleted and cancelled, today its -2 is below every number read, so it comes back in front: 20, 10, 30. With the new numbering the sort gives it 1, and `commitRow()` has to leave that number alone. I make it set -2 only when `seq` is negative, and the result is 10, 20, 30.

Numbering a pending addition does not make it look like a row that was read. `cancel()` removes additions by their status, `UpdateStatus::Inserted`, and not by `seq`, so they still go. An addition made after the sort starts at -1 again and is treated as before.

`putBack()` makes an assumption that this no longer allows. It continues counting at `m_rows.size()`, which is right only if the rows put back are numbered from 0 without gaps. With a delete waiting, the shown rows may hold 0, 2 and 3, and the next row read would be given 3 a second time. The result reader puts rows back this way when a read fails, so the case is probably rare but real. Continuing after the highest number in `m_rows` and `m_deleted` gives 4 here, and still 50 for 50 rows numbered 0 to 49.

What callers get from `sort()` itself stays the same. The relative order of the shown rows does not depend on the deleted ones sorted among them, because the comparison is the same and the sort is stable. The returned position has to count shown rows only, so I take it from the size of the new deque and not from the index in the woven list. A `current` of -1 still matches nothing and is returned as it came.

Tests should pin down the descending example and the committed addition, each with the full order after `cancel()`. Another should delete one of several equal rows before a sort and expect it back between its neighbours, and one should change a row, delete it, sort, and expect it back by its value as read. A cache that is never sorted, with deletes made out of order, guards today's behaviour. A last one should check that the position returned by `sort()` ignores a deleted row that sorts ahead of the current one.

@@ -4,7 +4,8 @@
  * packed in the store; post() lays a full list of current values over it, and remove() moves a
  * stored row to a separate list of deletes. apply() and applyRow() send changes to the database
  * but leave them pending, so a commit has to follow once the write has succeeded, or cancel() to
- * go back.
+ * go back. sort() numbers the rows anew, those waiting to be deleted among them, so that cancel()
+ * puts a deleted row back at its place in the sorted order.
  */
 #include "platform/db/rowcache.h"
 
@@ -39,6 +40,33 @@
     return asRead.toString() == stored.toString();
 }
 
+// The rows shown and those waiting to be deleted as one list, by their places: below the size of
+// `shown` a place is an index into it, from there on it counts through `deleted`. A deleted row
+// stands in front of the first shown row with a higher `seq`, or at the end when there is none:
+// with rows 0 and 3 shown, and 2 and 1 deleted in that order, the list is 0, 1, 2, 3.
+std::vector<int> placesWithDeleted(const RowCache::Rows &shown, const RowCache::Rows &deleted)
+{
+    // Only indexes are sorted: `deleted` keeps the order in which apply() writes the deletes.
+    std::vector<int> waiting(deleted.size());
+    for (size_t i = 0; i < waiting.size(); ++i)
+        waiting[i] = int(i);
+    std::stable_sort(waiting.begin(), waiting.end(), [&](int a, int b) {
+        return deleted[size_t(a)].seq < deleted[size_t(b)].seq;
+    });
+    const int offset = int(shown.size());
+    std::vector<int> places;
+    places.reserve(shown.size() + deleted.size());
+    auto next = waiting.cbegin();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (; next != waiting.cend() && deleted[size_t(*next)].seq < shown[i].seq; ++next)
+            places.push_back(offset + *next);
+        places.push_back(int(i));
+    }
+    for (; next != waiting.cend(); ++next)
+        places.push_back(offset + *next);
+    return places;
+}
+
 } // namespace
 
 QString RowCache::changedByAnother(bool removed)
@@ -89,9 +117,13 @@
 void RowCache::putBack(Rows rows)
 {
     m_rows = std::move(rows);
-    // Counting goes on after the rows put back, which takes them to be numbered from 0 without
-    // gaps: 50 rows hold 0 to 49 and the next one read is 50.
-    m_nextSeq = qint32(m_rows.size());
+    // Counting goes on after the highest number in use, so that none is given twice: with 0, 2
+    // and 3 put back and 1 waiting to be deleted, the next row read is 4.
+    m_nextSeq = 0;
+    for (const Rows *rowList : {&m_rows, &m_deleted}) {
+        for (const Row &row : *rowList)
+            m_nextSeq = std::max(m_nextSeq, qint32(row.seq + 1));
+    }
 }
 
 bool RowCache::sameAsRead(const Rows &other) const
@@ -193,9 +225,9 @@
 
 void RowCache::remove(int row)
 {
-    // The row keeps its `seq`, by which cancel() finds its place again. A row from insertNew()
-    // that was never posted is still Unmodified and would be queued as a delete; dropNew() is for
-    // that one.
+    // The row keeps its `seq`, by which cancel() finds its place again; a sort() in between gives
+    // it a new one. A row from insertNew() that was never posted is still Unmodified and would be
+    // queued as a delete; dropNew() is for that one.
     Row r = std::move(m_rows[size_t(row)]);
     m_rows.erase(m_rows.begin() + row);
     if (r.status == UpdateStatus::Inserted)
@@ -314,8 +346,10 @@
 void RowCache::commitRow(int row)
 {
     Row &r = m_rows[size_t(row)];
-    if (r.status == UpdateStatus::Inserted)
-        r.seq = -2; // stays when the cache is cancelled later
+    // An added row stays when the cache is cancelled later. A number that sort() gave it is kept,
+    // as it tells the row's place among the others.
+    if (r.status == UpdateStatus::Inserted && r.seq < 0)
+        r.seq = -2;
     if (r.changed) {
         pack(r, *r.changed);
         r.changed.reset();
@@ -341,17 +375,23 @@
         row.changed.reset();
         row.status = UpdateStatus::Unmodified;
     }
-    // Deleted rows go back where they were read; rows added here and committed stay in front
-    // of the next row read after them.
-    for (Row &row : m_deleted) {
+    if (m_deleted.empty())
+        return hadChanges;
+    // Deleted rows go back where they were read, or where the last sort() placed them; rows added
+    // and committed here since then stay in front of the next numbered row after them.
+    const int shown = size();
+    Rows all;
+    for (const int place : placesWithDeleted(m_rows, m_deleted)) {
+        if (place < shown) {
+            all.push_back(std::move(m_rows[size_t(place)]));
+            continue;
+        }
+        Row &row = m_deleted[size_t(place - shown)];
         row.changed.reset();
         row.status = UpdateStatus::Unmodified;
-        // With rows 0 and 3 left, and 2 and 1 deleted in that order, 2 goes in front of 3, then 1
-        // in front of 2. When no later row is left, the row goes to the end.
-        auto at = std::find_if(m_rows.begin(), m_rows.end(),
-                               [&](const Row &r) { return r.seq > row.seq; });
-        m_rows.insert(at, std::move(row));
-    }
+        all.push_back(std::move(row));
+    }
+    m_rows = std::move(all);
     m_deleted.clear();
     return hadChanges;
 }
@@ -383,25 +423,39 @@
 
 int RowCache::sort(int fieldIndex, Qt::SortOrder order, int current)
 {
-    // The rows are put in order through their positions, so that the current one is followed.
-    std::vector<int> positions(m_rows.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = int(i);
-    // value() looks the rows up in `m_rows`, so they may move only once the positions are sorted.
+    // The rows are put in order through their places, so that the current one is followed. Those
+    // waiting to be deleted are sorted among them, from where they would stand now, so that
+    // cancel() finds their place in the new order.
+    const int shown = size();
+    std::vector<int> places = placesWithDeleted(m_rows, m_deleted);
+    // A deleted row counts with its value as read, the one it comes back with.
+    const auto keyAt = [&](int place) {
+        return place < shown ? value(place, fieldIndex)
+                             : originalOf(m_deleted[size_t(place - shown)], fieldIndex);
+    };
+    // keyAt() looks the rows up by place, so they may move only once the places are sorted.
     // Descending order tests c > 0 instead of reversing the result, which keeps equal rows in
     // their order.
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int c = collation::compareValues(value(a, fieldIndex), value(b, fieldIndex));
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int c = collation::compareValues(keyAt(a), keyAt(b));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     Rows sorted;
     int now = current;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        sorted.push_back(std::move(m_rows[size_t(positions[i])]));
-        // With positions 2, 0, 1 a current row 0 ends up at 1. A `current` of -1 matches no
-        // position and is returned as it came.
-        if (positions[i] == current)
-            now = int(i);
+    // Every row is numbered anew, added ones too; rows read later go on from there.
+    m_nextSeq = 0;
+    for (const int place : places) {
+        if (place >= shown) {
+            m_deleted[size_t(place - shown)].seq = m_nextSeq++;
+            continue;
+        }
+        // With places 2, 0, 1 a current row 0 ends up at 1; deleted rows are not counted. A
+        // `current` of -1 matches no place and is returned as it came.
+        if (place == current)
+            now = int(sorted.size());
+        Row &row = m_rows[size_t(place)];
+        row.seq = m_nextSeq++;
+        sorted.push_back(std::move(row));
     }
     m_rows = std::move(sorted);
     return now;
